The LFO tests barely exercise tempo sync. The rate modulation and sample-and-hold tests run the LFO at a free rate only, so a fault that appears only in synced use would pass unnoticed. The sync division lengths should also be checked as a complete set, because a wrong length makes a patch drift against the song.

Please extend the tests so that they pin the length and resulting rate of each sync division, the one-beat fallback just past the last division, and the return to the free rate when sync is switched off. Also cover rate modulation and sample and hold on a synced LFO.

The LFO has two sources for its rate, the free rate in Hz and a sync division combined with a tempo, and `setTempoSync` chooses between them. The rate modulation test builds its LFO with `makeLfo`, sets a free rate with `setRateHz` and then applies `setModulation`. It never turns sync on, so it says nothing about whether modulation also reaches a synced rate.

The division lengths are a small table of musical values: whole to sixteenth, the dotted and triplet variants, then four bars, two bars and a thirty-second. A slip in such a table is easy to make and hard to hear at once, because the LFO still runs smoothly at a plausible speed. An existing rate test probably samples some of these divisions already, but a sample does not protect the entries it leaves out. I want one place that goes through the whole table.

`Lfo::beatsPerCycle` is public and static, so the lengths can be checked directly. That alone is not enough, because a correct length could still be turned into a wrong rate. For each division I therefore check three things: the beats per cycle, `effectiveRateHz` at 120 BPM, and the cycles that `cyclesIn` counts over 4 seconds. If one of them fails, the combination shows whether the table, the rate formula or the phase advance is at fault.

Take the dotted quarter, which is index 7 and lasts 1.5 beats. At 120 BPM there are two beats per second, so the expected rate is 2 / 1.5, about 1.333 Hz, and 4 seconds should give about 5.333 cycles. If the entry held 0.75 by mistake, the rate would be about 2.667 Hz and all three checks would fail for that index. The four-bar division is the slow extreme: 16 beats give 0.125 Hz and half a cycle in 4 seconds, which is still far larger than the tolerance.

I write the expected lengths as a list in the order of the `LfoSyncDivision` values, with one row per family, and count the index alongside. Adding rows to a table that also varies tempo and free rate would work as well, but each row would then repeat the same settings, and it would be harder to see that the set is complete. Listing the lengths by position also pins the numeric order of the divisions. The last entry is index 16, the first value above the thirty-second, where the header promises one beat.

The synced tests need a common starting point, so I add a small helper, `makeSyncedLfo`, beside the existing one. It sets the free rate to 7 Hz on purpose. The LFO's default free rate is 1 Hz, which is exactly what a half note gives at 120 BPM, so an LFO that ignored sync could pass that case by coincidence. No division in the list gives 7 Hz at 120 BPM, so a confusion between the two rates always shows.

The same choice makes the switch back to free running easy to check. After the synced checks I turn sync off and expect `effectiveRateHz` to return 7 Hz. This pins that the free rate survives while sync is on, which matters to anyone who toggles sync and expects the old rate back. The setter only stores the flag, so I expect this to hold today.

For modulation, the header describes `effectiveRateHz` as the free or synced rate before rate modulation, and the rate input as a factor of 2^(2x). A quarter at 120 BPM is 2 Hz, so a modulation of 0.5 should give 4 cycles in one second, and a modulation of -1 should give half a cycle. The free-rate loop cannot notice if sync bypasses the factor, whereas the new loop would count 2 cycles instead of 4. It also checks that `effectiveRateHz` itself stays at 2 Hz. I leave the 200 Hz ceiling out of the synced cases, because I would first have to confirm how it applies there.

Sample and hold depends on detecting the wrap of the phase, so it is worth running once with sync on. An eighth at 150 BPM is 2.5 beats per second divided by half a beat, which is 5 Hz. The existing check expects 5 changes, and at the same rate and over the same span of 1.1 seconds the synced LFO completes 5.5 cycles and should also change five times. Ending half a cycle past the last wrap keeps rounding in the phase from affecting the count.

The tolerances need some care, because triplet lengths such as 8/3 are not exact in single precision. I compare lengths and rates within a relative 1e-5, and cycle counts within 0.1 percent plus 1e-4. These limits are loose enough for float rounding and far tighter than the gap between any two different lengths in the list. The comment that opens the file sums up what the tests cover, so it should mention the division lengths too.

@@ -1,5 +1,5 @@
-// LFO: free and synced rates, waveforms, rate/depth/phase modulation, sample and hold, restart and
-// fade-in.
+// LFO: free and synced rates, the length of each sync division, waveforms, rate/depth/phase
+// modulation, sample and hold, restart and fade-in.
 #include "synth/dsp/Lfo.h"
 
 #include "SignalMeasure.h"
@@ -23,6 +23,17 @@
     Lfo lfo;
     lfo.setSampleRate (kRate);
     lfo.setWaveform (waveform);
+    return lfo;
+}
+
+/** A tempo-synced LFO. Its free rate of 7 Hz matches none of the synced rates at 120 BPM. */
+Lfo makeSyncedLfo (LfoSyncDivision division, float bpm)
+{
+    auto lfo = makeLfo();
+    lfo.setRateHz (7.0f);
+    lfo.setTempoSync (true);
+    lfo.setDivision (division);
+    lfo.setTempoBpm (bpm);
     return lfo;
 }
 
@@ -87,6 +98,35 @@
     }
 }
 
+TEST (Lfo, EachSyncDivisionHasItsLength)
+{
+    // Beats per cycle, in the order of the LfoSyncDivision values.
+    const double beatsByDivision[] = {
+        4.0, 2.0, 1.0, 0.5, 0.25,                     // whole to sixteenth
+        6.0, 3.0, 1.5, 0.75,                          // dotted whole to eighth
+        8.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0,   // triplet whole to eighth
+        16.0, 8.0, 0.125,                             // four bars, two bars, thirty-second
+        1.0,                                          // first value out of range: one beat
+    };
+    int index = 0;
+    for (const double beats : beatsByDivision)
+    {
+        const auto division = static_cast<LfoSyncDivision> (index);
+        EXPECT_NEAR (Lfo::beatsPerCycle (division), beats, beats * 1e-5) << "division " << index;
+
+        // 120 BPM is two beats per second.
+        const double expectedHz = 2.0 / beats;
+        auto lfo = makeSyncedLfo (division, 120.0f);
+        EXPECT_NEAR (lfo.effectiveRateHz(), expectedHz, expectedHz * 1e-5) << "division " << index;
+        EXPECT_NEAR (cyclesIn (lfo, 4.0), 4.0 * expectedHz, 4.0 * expectedHz * 1e-3 + 1e-4) << "division " << index;
+
+        // Without sync the free rate applies again.
+        lfo.setTempoSync (false);
+        EXPECT_FLOAT_EQ (lfo.effectiveRateHz(), 7.0f) << "division " << index;
+        ++index;
+    }
+}
+
 TEST (Lfo, RateModulationMultipliesUpToTheCeiling)
 {
     struct Case
@@ -104,6 +144,15 @@
         lfo.setRateHz (c.rateHz);
         lfo.setModulation (c.modulation, 0.0f, 0.0f);
         EXPECT_NEAR (cyclesIn (lfo, 1.0), c.expectedHz, c.expectedHz * 2e-3) << c.rateHz << " Hz, modulation " << c.modulation;
+    }
+
+    // A synced rate takes the same factor: a quarter at 120 BPM is 2 Hz before modulation.
+    for (const auto& c : { Case { 2.0f, 0.5f, 4.0 }, Case { 2.0f, -1.0f, 0.5 } })
+    {
+        auto lfo = makeSyncedLfo (LfoSyncDivision::Quarter, 120.0f);
+        lfo.setModulation (c.modulation, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ (lfo.effectiveRateHz(), c.rateHz);
+        EXPECT_NEAR (cyclesIn (lfo, 1.0), c.expectedHz, c.expectedHz * 2e-3) << "synced, modulation " << c.modulation;
     }
 }
 
@@ -196,6 +245,21 @@
         ASSERT_LE (std::fabs (previous), 1.0f);
     }
     EXPECT_EQ (changes, 5);
+
+    // An eighth at 150 BPM is 5 Hz too, so the synced LFO changes as often over the same 1.1 s.
+    auto synced = makeSyncedLfo (LfoSyncDivision::Eighth, 150.0f);
+    synced.setWaveform (LfoWaveform::SampleAndHold);
+    synced.reset();
+    changes = 0;
+    previous = synced.getValue();
+    for (int i = 0; i < static_cast<int> (1.1f * kRate) / kSlice; ++i)
+    {
+        synced.advance (kSlice);
+        if (synced.getValue() != previous)
+            ++changes;
+        previous = synced.getValue();
+    }
+    EXPECT_EQ (changes, 5) << "synced";
 }
 
 TEST (Lfo, RestartHonoursRetriggerAndFadesIn)
